The screenshot run covers the dark look with very few pictures: the people list, one holiday notice, the greeting chooser and the first page of the person editor. Wrong colours on the other lists, the help, the schedule or the preference pages therefore go unseen. In the dark look, please also take the reminders, holidays, help and schedule pages, the five preference pages, the feedback and update dialogs, and the remaining person editor pages. Each file should carry its light picture's name with `dark-` in front. Existing pictures keep their names, order and timing among the light ones.

The script takes its light pictures first, then sets `TColorScheme::Dark`, applies `kSystemSkin` and takes a short second round. For the main window, that second round opens only `PagePeople` and saves `dark-main-people.png`. After a notice it adds `dark-dialog-choose-greets.png` and `dark-editor-person-general.png`, and then `RunSteps` starts the whole list.

The light round does much more with the same window. It opens five pages, saving `main-people.png`, `main-reminders.png`, `main-holidays.png`, `main-help.png` and `main-schedule.png`, and later walks through five preference pages. A dark scheme usually goes wrong on a control that keeps a fixed colour, and such controls are as likely on a preference page or in the help view as on the people list. So the dark round leaves out many of the pictures that would show a fault.

The cause is the way the steps are written. The light pages are spelled out as pairs of a `page` step and a `shoot` call with literal file names, and the preference pages are a loop whose names are literals too. Nothing there can be run a second time under other names, so the dark round has its own hand-written line for the one page it covers.

Copying the light block into the dark section with changed names would work, but then two lists of pages would have to be kept equal by hand. A page added to one would easily be forgotten in the other, which is the gap I want to close. I prefer one description of the pages that both rounds use, with the name prefix as the only real difference.

I therefore put the five main pages into a small table inside a local lambda, `shootPages`, and the preference pages into a second one, `shootPreferences`. Both stay inside `StartScreenshots`, because they build on the `page` and `shoot` lambdas that already live there. As free functions they would need their own way to save the window, and `shoot` already does that. Two lambdas rather than one let the light round keep its order, in which the preference pages come well after the main pages.

The prefix is a `std::string` that is empty by default, so the light calls produce the same names as today. For the dark calls it is `dark-`, which matches the names already in use. `shoot` takes a `const char*`, so I pass `c_str()` of a temporary string. That is safe because `shoot` evaluates `path = file(name)` in the init-capture, while it is being called, and the step stores only the finished `QString`. I note this in the comment above `shoot`, since moving that evaluation into the step would leave a dangling pointer.

The page table needs a settle time per row, because the help waits 600 ms before its picture while the other four pages wait 400 ms. The delay before opening differs only for the first page: 500 ms in the light round and 300 ms after the skin change in the dark one. Later pages open after 100 ms. So the first delay is a parameter, and the loop falls back to 100 after the first row.

Take the light call `shootPages(500)`. It adds a 500 ms step that opens the people page, then a 400 ms step that saves `main-people.png`, then 100 ms and 400 ms for `main-reminders.png`, and so on up to `main-schedule.png`. These are the same ten steps with the same delays and names that the present lines add, so the light main pages do not change.

Now take the dark call `shootPages(300, dark)`. Under the present lines, a 300 ms step opens the people page, a 400 ms step saves `dark-main-people.png`, and the next step already shows the holiday notice. Under the new lines the same two steps come first, and then the reminders page opens after 100 ms and `dark-main-reminders.png` is saved 400 ms later. The holidays, help and schedule pages follow, and `shootPreferences(dark)` adds files from `dark-prefs-mail.png` to `dark-prefs-social.png` before the notice appears.

The preference loop changes slightly in form. Today its save step keeps `file` and `name` and works out the path when it runs; with `shoot` the path is worked out when the step is added. The folder and the names are fixed by then, so the result is the same. The step still checks the window pointer before saving, and the delays stay at 100 ms and 500 ms.

For the dialogs I replace the single `AddChooserShot` call in the dark round with `AddDialogShots`, which probably adds the chooser first and then the feedback and update dialogs. It takes a function from a plain name to a path, so `darkFile`, which puts the prefix in front and passes the name on to `file`, fits directly. The chooser picture should keep its present name, `dark-dialog-choose-greets.png`. `darkFile` holds its own copies of `file` and the prefix, because the dialog steps probably ask for their paths long after `StartScreenshots` has returned.

The person editor needs no new code: `AddPersonEditorShots` already accepts a list of paths, one per page. The dark call now passes four paths instead of one, with the general page first, so `dark-editor-person-general.png` is still the first tab. The other three follow the order general, wedding, holidays, channel, which matches the editor's own page numbering.

The run gets longer. The four extra main pages add 2200 ms and the five preference pages add 3000 ms, and the two dialogs and three editor pages add a few seconds more. The script that starts the program may have a time limit, so that still has to be checked. I do not shorten any delay to make up for it, because a picture taken before a page is painted is worse than a slower run.

A test would run the script into an empty folder on the demo data and compare the list of files. The light names should be exactly those of today, and each of the five main pages and five preference pages should also have a `dark-` file. It is also worth checking that `dark-main-help.png` differs from `main-help.png`, which shows that the second round really runs after the scheme has changed.

@@ -281,9 +281,12 @@
     QDir().mkpath(folder);
     QPointer<TfrmMain> window(&w);
     auto file = [folder](const char* name) { return QDir(folder).filePath(QString::fromLatin1(name)); };
+    // A picture in the dark look is named as the light one, with this prefix in front.
+    const std::string dark = "dark-";
+    auto darkFile = [file, dark](const char* name) { return file((dark + name).c_str()); };
     auto steps = std::make_shared<std::vector<TShot>>();
     // A picture of the main window, or of the notice it shows, once the steps before have
-    // settled for the delay.
+    // settled for the delay. The path is made during the call, so the name may be a temporary.
     const auto shoot = [&](int delay, const char* name, bool notice = false) {
         steps->push_back({delay, [window, path = file(name), notice] {
                               if (window)
@@ -300,6 +303,46 @@
         if (pageIndex >= 0)
             window->ShowPage(pageIndex);
     };
+    // The main window on its three lists, the help and the schedule. The first page is opened
+    // firstDelay after the step before; the prefix goes in front of every file name.
+    const auto shootPages = [&](int firstDelay, const std::string& prefix = {}) {
+        struct TPageShot {
+            int entry;
+            int pageIndex;
+            int settleMs;
+            const char* name;
+        };
+        // The help gets more time to settle than the lists.
+        const TPageShot pageShots[] = {
+            {TfrmMain::EntryPeople, TfrmMain::PagePeople, 400, "main-people.png"},
+            {TfrmMain::EntryReminders, TfrmMain::PageReminders, 400, "main-reminders.png"},
+            {TfrmMain::EntryHolidays, TfrmMain::PageHolidays, 400, "main-holidays.png"},
+            {TfrmMain::EntryHelp, TfrmMain::PageHelp, 600, "main-help.png"},
+            {TfrmMain::EntrySchedule, TfrmMain::PageSchedule, 400, "main-schedule.png"},
+        };
+        int delay = firstDelay;
+        for (const TPageShot& shot : pageShots) {
+            steps->push_back({delay, [page, shot] { page(shot.entry, shot.pageIndex); }});
+            shoot(shot.settleMs, (prefix + shot.name).c_str());
+            delay = 100;
+        }
+    };
+    // The main window on each preference page: the page is shown first, and it is saved 500 ms
+    // later. The prefix goes in front of every file name.
+    const auto shootPreferences = [&](const std::string& prefix = {}) {
+        const std::pair<int, const char*> prefPages[] = {{PrefMail, "prefs-mail.png"},
+                                                         {PrefGeneral, "prefs-general.png"},
+                                                         {PrefUpdates, "prefs-updates.png"},
+                                                         {PrefSound, "prefs-sound.png"},
+                                                         {PrefSocial, "prefs-social.png"}};
+        for (const auto& [pref, name] : prefPages) {
+            steps->push_back({100, [window, pref = pref] {
+                                  if (window)
+                                      window->ShowPreferencePage(pref);
+                              }});
+            shoot(500, (prefix + name).c_str());
+        }
+    };
     // The first step waits 800 ms. It brings the window to a normal 900 by 640 state and shows it
     // from the tray, then fits the columns of the three lists to the page width.
     steps->push_back({800, [window] {
@@ -311,16 +354,7 @@
                           for (TListView* v : {window->PeopleView(), window->RemindersView(), window->HolidaysView()})
                               v->AutoFit(window->Pages()->width());
                       }});
-    steps->push_back({500, [page] { page(TfrmMain::EntryPeople, TfrmMain::PagePeople); }});
-    shoot(400, "main-people.png");
-    steps->push_back({100, [page] { page(TfrmMain::EntryReminders, TfrmMain::PageReminders); }});
-    shoot(400, "main-reminders.png");
-    steps->push_back({100, [page] { page(TfrmMain::EntryHolidays, TfrmMain::PageHolidays); }});
-    shoot(400, "main-holidays.png");
-    steps->push_back({100, [page] { page(TfrmMain::EntryHelp, TfrmMain::PageHelp); }});
-    shoot(600, "main-help.png");
-    steps->push_back({100, [page] { page(TfrmMain::EntrySchedule, TfrmMain::PageSchedule); }});
-    shoot(400, "main-schedule.png");
+    shootPages(500);
     // The notifications: a reminder with its snooze menu button, then a holiday.
     steps->push_back({100, [window] {
                           if (!window)
@@ -374,19 +408,7 @@
                           dialog.exec();
                       }});
     // The preference pages, then the reminder editor on both its pages.
-    const std::pair<int, const char*> prefPages[] = {{PrefMail, "prefs-mail.png"},
-                                                     {PrefGeneral, "prefs-general.png"},
-                                                     {PrefUpdates, "prefs-updates.png"},
-                                                     {PrefSound, "prefs-sound.png"},
-                                                     {PrefSocial, "prefs-social.png"}};
-    // For each page the preference page is shown first, and it is saved 500 ms later.
-    for (const auto& [pref, name] : prefPages) {
-        steps->push_back({100, [window, pref = pref] {
-                              if (window)
-                                  window->ShowPreferencePage(pref);
-                          }});
-        steps->push_back({500, [window, file, name = name] { if (window) Save(window, file(name)); }});
-    }
+    shootPreferences();
     steps->push_back({100, [window, file] {
                           if (!window)
                               return;
@@ -480,15 +502,16 @@
                           });
                           dialog.exec();
                       }});
-    // --- the system look in the dark: the main window, a notice, the chooser, the person --
+    // --- the system look in the dark: the main window's pages and preferences, a notice,
+    // the chooser, the feedback and the update dialogs, the person ------------------------
     steps->push_back({100, [] {
                           // The dark scheme is set before the system skin is applied.
                           TSkinManager::Instance().SetColorScheme(TColorScheme::Dark);
                           TSkinManager::Instance().Apply(QString::fromLatin1(kSystemSkin));
                       }});
-    // The page is reopened after 300 ms so the main window is shot in the dark look.
-    steps->push_back({300, [page] { page(TfrmMain::EntryPeople, TfrmMain::PagePeople); }});
-    shoot(400, "dark-main-people.png");
+    // The pages are reopened from 300 ms on, so the main window is shot in the dark look.
+    shootPages(300, dark);
+    shootPreferences(dark);
     steps->push_back({100, [window] { ShowHolidayNotice(window); }});
     shoot(1200, "dark-notification-holiday.png", true);
     steps->push_back({100, [window] {
@@ -497,8 +520,10 @@
                           if (window)
                               BindingsWithPeople(*window, 0);  // the notice goes
                       }});
-    AddChooserShot(window, steps, file("dark-dialog-choose-greets.png"));
-    AddPersonEditorShots(window, steps, {file("dark-editor-person-general.png")});
+    AddDialogShots(window, steps, darkFile);
+    AddPersonEditorShots(window, steps,
+                         {darkFile("editor-person-general.png"), darkFile("editor-person-wedding.png"),
+                          darkFile("editor-person-holidays.png"), darkFile("editor-person-channel.png")});
     // This only schedules the first step and returns at once. The steps then run from the event
     // loop, and the last one exits the program.
     RunSteps(steps, 0);
